The integer arithmetic tests check the compact integer form only through its operators applied one at a time. They do not run the form's steps, which is how a program uses it. The form's reversed subtraction, its negation and its bitwise Not are not tested, and comparisons are not tested on either fast path, although wide operands are where a wrong comparison would show. Please cover these at the edges of the 32-bit range. Include operands taken from a variable, a literal and the form's stack, and the divisions that must give up. The existing checks stay as they are.

The comment at the top of this test says that the evaluator's in-place path and the compact integer form must give the same integers, and that each case runs through them too. For the form, that promise is only partly kept. The two-operand test compares `c.result` with what `FormResult` returns, and the division test calls `intform::Apply<kIbDiv>` and `intform::Apply<kIbRDiv>` directly. These calls exercise the arithmetic of one operator on two C++ integers. They do not exercise a form.

A form is a sequence of `TIntStep` records that `RunIntSteps` executes. The accumulator is loaded by one step, and a binary step finds its other operand in a variable, in the step's literal or on the form's own stack. The operator and the operand source are packed together into one code by `intform::Code`. A mistake in the handling of one source, or in the order of accumulator and popped value, would leave every present check green, because none of them goes through that runner.

There are also operators that the test does not reach on the form. The reversed subtraction `kIbRSub` has no check, while its counterpart `kIbRDiv` has one. The one-operand test stops at `intarith::Neg`, `intarith::Abs` and `intarith::Not`, so `kIntNeg` and `kIntNot` are not run. The six comparisons have no case at all, either through `IntOpInPlace` or through the form.

Comparisons belong among the edge cases because they are easy to get wrong there. A comparison written as the sign of a difference works for small operands and fails once the difference wraps. INT32_MIN - INT32_MAX wraps to 1, which would make INT32_MIN look like the greater of the two. The fast paths use the plain C++ operators today, and a test should hold them to that.

I start with a small helper, `RunSteps`, that turns the runner's boolean and output argument into an optional integer. An empty optional then means that the run gave up. This matters because the accumulator is documented as unspecified after a failed run, so a test must not look at it. With the optional, the value is only compared when there is one.

On top of that, `ExpectFormRuns` takes an operator, the accumulator, the other operand and the expected result. It builds one short form per operand source. The variable step carries a literal of 0 and the literal step carries a null variable, so for a nonzero operand a step that reads the wrong field does not pass by luck. For the stack source, the helper loads `x`, pushes it, loads `acc` and then applies the operator. That is the order `Apply` implies, with the accumulator on the left and the popped value on the right.

The two "R" operators are the exception, and the helper returns before the stack form for them. The header describes them as the operators for a leaf left operand fused into its operator, and a leaf is a variable or a literal. A form that pops the operand of a reversed operator is therefore probably never made. I do not want the test to demand behaviour that the form does not promise.

An alternative is to parse a small expression and let `MakeIntForm` build the steps. That would tie this test to the choices of the form's builder, such as which operand it fuses, and a failure would not say whether the builder or the arithmetic is at fault. Writing the steps by hand keeps the test on the integer rules and lets it choose the operand source. The builder's choices are a separate question that this test does not settle.

The existing direct `Apply` checks stay. They distinguish an error in the operator itself from an error in the runner: if both fail, the arithmetic is wrong, and if only the step runs fail, the runner is. For subtraction I add the same pair of checks for the reversed operator, with the operands exchanged.

Take INT32_MIN - 1, whose wrapped result is INT32_MAX. Under the present lines it is checked through `Rule`, `IntOpInPlace` and `FormResult`. Under the new lines it also runs as forms with 1 as the variable, the literal and the popped operand, and each must give INT32_MAX. The reversed form then has 1 in the accumulator and INT32_MIN as the other operand, and must give INT32_MAX too. If it subtracted in the wrong direction it would give -2147483647, so this case does pin the order.

Division needs the opposite expectation for some inputs. With INT32_MIN and -1, `divides` is false, so the new `quotient` is empty and all the step runs must give up, both for `kIbDiv` and for `kIbRDiv`. With -7 and 2, `quotient` holds -3, and the same runs must return exactly that. A zero divisor is treated like the overflow here, because the form only has to hand the chain over and does not have to say why.

For the comparisons I keep a table of operand pairs with their true order as a negative, zero or positive number, and derive the six expected answers from that order. For INT32_MIN and INT32_MAX the order is -1, so less, less-or-equal and not-equal are true and the other three are false. Writing the order by hand avoids computing the expectation with the same operator on the same operands. The in-place path must return a value of kind `kBool`, whereas the form must return 0 or 1, so both representations are checked.

The one-operand cases can use the table that is already there. Each value is read through a `kIntLoadVar` step, which also covers loading the accumulator from a variable, since `ExpectFormRuns` always loads it from a literal. Negating INT32_MIN must give INT32_MIN and inverting it must give INT32_MAX, as the direct rules do. The step list in `TIntOp` has no Abs, so Abs stays a check of the rule alone.

The opening comment has to change with this. It should mention comparisons, and it should say that a case runs through a fast path where that path has the operator, because Abs, the remainder and the shifts do not all have a place in the form. I also include the header that declares `TIntStep` directly, since the test now builds those records itself. No program code changes, and a failing check should name the operator and the operands through the scoped traces.

@@ -1,7 +1,8 @@
 // The integer rules at their edges: wrapping at both ends of the range, truncating division and
-// its remainder with negative operands, the two divisions that have no quotient, and shift
-// counts outside 0..31. The evaluator's in-place path and the compact integer form must give
-// the same integers, so each case runs through them too. What the learner sees of the rules
+// its remainder with negative operands, the two divisions that have no quotient, shift counts
+// outside 0..31, and comparisons across the range. The evaluator's in-place path and the compact
+// integer form must give the same results, so a case runs through them too where they have its
+// operator, the form also as the steps that its runner takes. What the learner sees of the rules
 // (the printed values, messages 33 and 36) is pinned by the operator tables of BuiltinsTest.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "lang/IntArith.h"
 #include "lang/IntForm.h"
+#include "lang/ProgramTree.h"
 #include "lang/RuntimeInline.h"
 
 namespace kv::lang {
@@ -49,6 +51,10 @@
   constexpr uint8_t kCodes[] = {kOpAdd, kOpSub, kOpMul, kOpAnd, kOpOr, kFnShL, kFnShR};
   return kCodes[int(op)];
 }
+TIntBin FormOp(TOp op) {  // not for the shifts
+  constexpr TIntBin kOps[] = {kIbAdd, kIbSub, kIbMul, kIbAnd, kIbOr};
+  return kOps[int(op)];
+}
 std::optional<int32_t> FormResult(TOp op, int32_t a, int32_t b) {
   int32_t acc = a;
   switch (op) {
@@ -70,6 +76,35 @@
     default:
       return std::nullopt;
   }
+}
+
+// What the runner of compact forms gives for the steps up to kIntEnd; none when it gives up.
+std::optional<int32_t> RunSteps(const TIntStep* steps) {
+  int32_t acc = 0;
+  if (!RunIntSteps(steps, acc)) return std::nullopt;
+  return acc;
+}
+
+// Expects want (none: the run gives up) of a form whose one operator has acc in the accumulator
+// and x as its other operand, with x in each place that a step takes an operand from. The "R"
+// operators are made for a leaf on the left, so they do not run with x on the form's stack.
+void ExpectFormRuns(TIntBin op, int32_t acc, int32_t x, std::optional<int32_t> want) {
+  SCOPED_TRACE(testing::Message() << "form operator " << int(op));
+  TValue var;
+  var.SetInt(x);
+  const TIntStep load{kIntLoadLit, acc, nullptr};
+  const TIntStep end{kIntEnd, 0, nullptr};
+  const TIntStep fromVar[] = {load, {intform::Code(op, kIntFromVar), 0, &var}, end};
+  EXPECT_EQ(RunSteps(fromVar), want);
+  const TIntStep fromLit[] = {load, {intform::Code(op, kIntFromLit), x, nullptr}, end};
+  EXPECT_EQ(RunSteps(fromLit), want);
+  if (op == kIbRSub || op == kIbRDiv) return;
+  const TIntStep fromPop[] = {{kIntLoadLit, x, nullptr},
+                              {kIntPush, 0, nullptr},
+                              load,
+                              {intform::Code(op, kIntFromPop), 0, nullptr},
+                              end};
+  EXPECT_EQ(RunSteps(fromPop), want);
 }
 
 TEST(IntArithTest, TwoOperandRulesAtTheEdges) {
@@ -97,6 +132,46 @@
     EXPECT_EQ(v.Int, c.result);
     if (const std::optional<int32_t> form = FormResult(c.op, c.a, c.b)) {
       EXPECT_EQ(*form, c.result);
+      ExpectFormRuns(FormOp(c.op), c.a, c.b, c.result);
+    }
+    if (c.op == TOp::Sub) {  // the form's reversed subtraction: b is in the accumulator
+      int32_t acc = c.b;
+      EXPECT_TRUE(intform::Apply<kIbRSub>(acc, c.a));
+      EXPECT_EQ(acc, c.result);
+      ExpectFormRuns(kIbRSub, c.b, c.a, c.result);
+    }
+  }
+}
+
+// Comparisons go by the true order of the integers, not by the sign of their difference, which
+// wraps: INT32_MIN - INT32_MAX is 1, yet INT32_MIN is the lesser. The evaluator's path gives a
+// boolean, the form 0 or 1.
+TEST(IntArithTest, ComparisonsAtTheEdges) {
+  struct Case {
+    int32_t a, b;
+    int order;  // negative, 0 or positive: a is less than, equal to or greater than b
+  };
+  const Case cases[] = {
+      {kMin, kMax, -1}, {kMax, kMin, 1}, {kMin, 1, -1}, {1, kMin, 1},    {kMax, -1, 1},
+      {-1, kMax, -1},   {0, kMin, 1},    {-1, 0, -1},   {kMin, kMin, 0}, {kMax, kMax, 0},
+  };
+  for (const Case& c : cases) {
+    const struct {
+      uint8_t code;
+      TIntBin form;
+      bool result;
+    } ops[] = {
+        {kOpLess, kIbLess, c.order < 0},       {kOpLessEq, kIbLessEq, c.order <= 0},
+        {kOpGreater, kIbGreater, c.order > 0}, {kOpGreaterEq, kIbGreaterEq, c.order >= 0},
+        {kOpEqual, kIbEqual, c.order == 0},    {kOpNotEqual, kIbNotEqual, c.order != 0},
+    };
+    for (const auto& op : ops) {
+      SCOPED_TRACE(testing::Message() << int(op.code) << " " << c.a << " " << c.b);
+      TValue v;
+      ASSERT_TRUE(IntOpInPlace(op.code, c.a, c.b, v));
+      EXPECT_EQ(v.Kind, kBool);
+      EXPECT_EQ(v.Bool, op.result);
+      ExpectFormRuns(op.form, c.a, c.b, int32_t(op.result));
     }
   }
 }
@@ -114,6 +189,15 @@
     EXPECT_EQ(intarith::Neg(c.a), c.neg);
     EXPECT_EQ(intarith::Abs(c.a), c.abs);
     EXPECT_EQ(intarith::Not(c.a), c.bitsNot);
+
+    TValue var;  // the form has steps for "-" and Not, none for Abs
+    var.SetInt(c.a);
+    const TIntStep load{kIntLoadVar, 0, &var};
+    const TIntStep end{kIntEnd, 0, nullptr};
+    const TIntStep negated[] = {load, {kIntNeg, 0, nullptr}, end};
+    EXPECT_EQ(RunSteps(negated), c.neg);
+    const TIntStep inverted[] = {load, {kIntNot, 0, nullptr}, end};
+    EXPECT_EQ(RunSteps(inverted), c.bitsNot);
   }
 }
 
@@ -150,6 +234,7 @@
     SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
     EXPECT_EQ(intarith::DivFault(c.a, c.b), c.fault);
     const bool divides = c.fault == TDivFault::None;
+    const auto quotient = divides ? std::optional<int32_t>(c.quotient) : std::nullopt;
     int32_t q = kUntouched;
     EXPECT_EQ(intarith::Div(c.a, c.b, q), divides);
     EXPECT_EQ(q, divides ? c.quotient : kUntouched);
@@ -167,11 +252,13 @@
     if (divides) {
       EXPECT_EQ(acc, c.quotient);
     }
+    ExpectFormRuns(kIbDiv, c.a, c.b, quotient);
     acc = c.b;  // the form's reversed division: the operand on the left of the accumulator
     EXPECT_EQ(intform::Apply<kIbRDiv>(acc, c.a), divides);
     if (divides) {
       EXPECT_EQ(acc, c.quotient);
     }
+    ExpectFormRuns(kIbRDiv, c.b, c.a, quotient);
   }
 }
 
